The register import tests leave part of the result unchecked. ImportSummary is compared only for refused input, and ImportedSetup is only tried with the setup the export came from, so wrong pins or settings would pass. The note about a default only has to begin with the register's name and end in "is used", so a wrong default value in it goes unnoticed.

Please hold these to what the import header promises. Also cover complete i2cdumps in byte and word mode, registers written twice, a note list too long to show in full, and firmware blobs damaged at their very end.

The import hands a caller more than 32 values. It also gives a summary sentence, a list of notes, and a setup rebuilt from the registers plus somebody's pins and reference settings. The present checks are strong on the values and weak on the rest, so I want the same strictness for everything a user reads or saves after an import.

The weakest spot is the loop over registers that a dump does not give. It builds a prefix such as "AF0 (0x" and accepts any note that starts with it and ends with "is used". The address after the prefix, the reason and the default value are all ignored. There is also an escape: if the last note starts with "... and ", the variable cut makes the condition true for each register, whatever the notes say.

Take a dump without AF0. Its power-on default is 0x14, and the import header gives the note as "AF0 (0x18) is not in the input: its default 0x14 is used". Suppose the note said 0x16 while the registers correctly held 0x14. The present check passes, because the beginning and the end still match. With the new check, DefaultNotes looks for the full sentence with 0x18 and 0x14, finds it zero times where one is expected, and fails.

There are two legitimate sentences, because a register can be absent from the input or be printed as unreadable in an i2cdump. DefaultNotes therefore counts exact matches of both. I compare the count with one for a register that was not found and with zero for one that was. That adds a direction the present loop skips: at the moment it continues past found registers, so a note claiming a default for a register the dump did give would go unseen.

Removing the escape is only safe if the foreign dumps stay below the listing limit, so the loop now states that as a check of its own against IMPORT_NOTES_LISTED. If somebody later adds a foreign case with a very long list, the failure names the cause directly instead of quietly weakening the per-register check.

The cut list then needs its own test. The script there writes AF0 once and writes to twelve other chips. That makes twelve notes about other chips and 31 about registers not given, 43 in all. With 40 listed, the list should hold 41 entries and end with "... and 3 more". The twelve chip notes must come first in input order, and the registers must still be the defaults apart from AF0 at 0x16, because cutting the notes must not touch the values. I give each write a different chip address, so the expected count does not depend on how repeated notes might be treated.

For the summary, the present lines compare ImportSummary only with the refusal text. A successful import has a documented form: the count, the source and the format name in parentheses, then either a full stop or what was left out. For exports I can be exact, because all 32 registers are found. The CSV must give the whole sentence and nothing more, while each sequence format must continue with "; left out the look-ahead enable". I stop the sequence comparison there, because the rest of that sentence could probably also mention pauses, and I do not want to fix wording the header does not spell out.

Foreign dumps often find fewer registers, and the documented example has only the full count. For those, ExpectTakenOver checks that the summary starts with "Imported" and the right number, names dump.txt with the format, and says "left out" when a look-ahead write was recognised. This catches a wrong count or format without guessing at the words around a partial count.

ImportedSetup is called today with the very setup that was exported. In that arrangement, a function that ignored the import and returned its second argument would pass. OtherBoard flips each pin, moves the crystal index on by one, changes the external reference by 1 MHz and inverts the register bytes. The expected result is that board with the import's registers, so it fails if a register comes from the board or a setting comes from anywhere else. The original comparison stays, since it describes rebuilding the same file.

The complete i2cdump deserves more than the hand-typed samples. I2cdumpOf prints addresses 0x10 to 0x4F from a setup, either a byte per address or a word whose low byte belongs to its address and whose high byte belongs to the next. For ABF0 holding 0xD0 after BF3 holding 0x10, the word at 0x1C is d010. Both modes must return all 32 registers with a single note about the addresses outside the table. I run both setups, because the one saved online holds 0x02 in C0, and a plain dump must keep that value instead of taking it for the tool's own look-ahead write.

The rule that the last write wins is stated in the header, so I pin it in two ways. The foreign table gets short inputs that write AF0 as 0x14 and then as 0x16, as a C array, as hex pairs and as an i2c-tools script. The U-Boot case fills three registers with 7 and then overwrites the middle one with 9, so it shows that one write can replace part of a fill. The second way appends a write of DR1 to complete exports in the three formats where adding a line at the end is natural. I flip the lowest bit of the board's own value, so the appended write always differs from the exported one.

Among the refusals, the damaged firmware files differ near the front or are cut far short. An error at the other end could slip through if the last record were not covered, so I add a flipped bit in the final byte and a file missing just one byte. The first must give the CRC-32 reason. The second must give the record count and the bytes that really follow the header, which I compute from the string's size instead of typing a number. Each refused input must also report zero registers found, since a refusal means that nothing was taken.

I considered folding all of this into one large helper that each test calls, but exact notes and exact counts differ too much between the inputs. Only the summary basics and the rebuilt setup are common to exports and foreign dumps, so only those are shared. The small hexadecimal helpers use snprintf from the standard library, which needs one more include and no newer compiler support.

No program code is involved, so what matters is that the expectations follow from what is already promised. Most of them come from the header's wording or from sentences the existing cases already compare. The few inferences, such as the word-mode dump sharing the byte mode's note for the same address range, rest on both modes already using the same sentence for addresses outside the table, and they still have to be confirmed when the tests are built.

@@ -1,10 +1,14 @@
 // Register dumps read back into the 32 registers: every export of this tool
-// gives its setup back, foreign dumps are placed as their writers meant, and
-// what cannot be read is refused with a reason.
+// gives its setup back, foreign dumps are placed as their writers meant, a whole
+// i2cdump gives the chip back, the last write to a register wins, and what
+// cannot be read is refused with a reason. The summary, the notes and the
+// rebuilt setup are held to what files/register_import.h says of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +39,53 @@
   setup.registers[IDX_BS1] = 0xFB;
   setup.registers[IDX_X0] = 0x01;
   return setup;
+}
+
+// A board unlike the fixture in every pin, reference setting and register.
+SetupContents OtherBoard() {
+  SetupContents setup = Board();
+  for (int& pin : setup.pins) pin = 1 - pin;
+  setup.crystalIndex = (setup.crystalIndex + 1) % 3;
+  setup.externalRefclkMHz += 1.0;
+  for (int& value : setup.registers) value ^= 0xFF;
+  return setup;
+}
+
+// "0x1D", as the notes write an address or a value.
+std::string HexByte(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// How many notes say, word for word, that the register's default is used: because the input does
+// not give it, or because the dump shows it as unreadable.
+std::ptrdiff_t DefaultNotes(const RegisterImport& import, int index) {
+  const RegisterFacts& facts = kRegisters[index];
+  const std::string name = std::string(facts.name) + " (" + HexByte(facts.address) + ")";
+  const std::string used = ": its default " + HexByte(facts.defaultValue) + " is used";
+  const auto count = [&import](const std::string& note) {
+    return std::count(import.notes.begin(), import.notes.end(), note);
+  };
+  return count(name + " is not in the input" + used) +
+         count(name + " could not be read in the dump" + used);
+}
+
+// What holds for every import that took something: the summary gives the count, the source and the
+// format, and a setup made from it takes the registers from the dump and the rest from the board.
+void ExpectTakenOver(const RegisterImport& import) {
+  const std::string summary = ImportSummary(import, "dump.txt");
+  const std::string count = "Imported " + std::to_string(import.FoundCount()) + " ";
+  const std::string source =
+      " from dump.txt (" + std::string(DumpFormatName(*import.format)) + ")";
+  EXPECT_TRUE(summary.starts_with(count)) << summary;
+  EXPECT_NE(summary.find(source), std::string::npos) << summary;
+  if (import.lookAheadWrites > 0) {
+    EXPECT_NE(summary.find("left out"), std::string::npos) << summary;
+  }
+  SetupContents expected = OtherBoard();
+  expected.registers = import.registers;
+  EXPECT_EQ(ImportedSetup(import, OtherBoard()), expected);
 }
 
 // The dump format the parser must detect for each export format. The final return is reached only
@@ -75,6 +126,16 @@
         const bool sequence = facts.format != ExportFormat::Csv;
         EXPECT_EQ(import.lookAheadWrites, sequence ? 1 : 0);
         EXPECT_EQ(import.acquisitionWrites, sequence ? 8 : 0);
+        ExpectTakenOver(import);
+        // The CSV's summary ends after the format; a sequence's goes on with what was left out.
+        const std::string summary = ImportSummary(import, "dump.txt");
+        const std::string taken = "Imported 32 registers from dump.txt (" +
+                                  std::string(DumpFormatName(*import.format)) + ")";
+        if (sequence) {
+          EXPECT_TRUE(summary.starts_with(taken + "; left out the look-ahead enable")) << summary;
+        } else {
+          EXPECT_EQ(summary, taken + ".");
+        }
         // A setup rebuilt from the import over the original must equal the original.
         EXPECT_EQ(ImportedSetup(import, setup), setup) << "the same setup file with --like";
       }
@@ -109,7 +170,8 @@
 // names its default. In the hand-written array the expected notes are not in line order:
 // pair-shape problems come before address and range problems. In the bus capture, the writes to
 // 0x40 count as look-ahead writes and are not placed, so only AF0 and DR1 are found. In U-Boot,
-// "0x34 0 3" fills 0x34, 0x35 and 0x36, giving BM1 to BM3.
+// "0x34 0 3" fills 0x34, 0x35 and 0x36, giving BM1 to BM3. The last four cases write a register
+// twice: its last value is taken, it counts once, and no note is made of it.
 TEST(RegisterImport, ForeignDumpsArePlacedAsTheirWritersMeant) {
   const Foreign cases[] = {
       {"i2cdump, byte mode, with a register it could not read",
@@ -204,6 +266,35 @@
        {"line 4: i2c md writes no register this import takes",
         "line 5: a write to chip 0x50, not the QV3380 at 0x40",
         "line 6: 0x100000018 is not an address of the register table"}},
+      {"a C array that sets a register twice",
+       "static const struct reg_val qv_init[] = {\n"
+       "\t{ 0x18, 0x14 },\n\t{ 0x26, 0x92 },\n\t{ 0x18, 0x16 },\n"
+       "};\n",
+       DumpFormat::CArray,
+       {{IDX_AF0, 0x16}, {IDX_BDV1, 0x92}},
+       2,
+       {}},
+      {"hex pairs that set a register twice",
+       "# second thoughts\n0x18 0x14\n0x26 0x92\n0x18 0x16\n",
+       DumpFormat::HexPairs,
+       {{IDX_AF0, 0x16}, {IDX_BDV1, 0x92}},
+       2,
+       {}},
+      {"an i2c-tools script that sets a register twice",
+       "i2cset -y 1 0x40 0x18 0x14\n"
+       "i2cset -y 1 0x40 0x26 0x92\n"
+       "i2cset -y 1 0x40 0x18 0x16\n",
+       DumpFormat::I2cScript,
+       {{IDX_AF0, 0x16}, {IDX_BDV1, 0x92}},
+       2,
+       {}},
+      {"a U-Boot fill with its middle register written again",
+       "i2c mw 40 34 7 3\n"
+       "i2c mw 40 35 9\n",
+       DumpFormat::UbootScript,
+       {{IDX_BM1, 7}, {IDX_BM2, 9}, {IDX_BM3, 7}},
+       3,
+       {}},
   };
   for (const Foreign& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,22 +309,115 @@
     EXPECT_EQ(LeadingNotes(import), c.notes);
     EXPECT_EQ(import.lookAheadWrites, c.lookAheads);
     EXPECT_EQ(import.acquisitionWrites, c.acquisitionWrites);
-    // A last note starting "... and " means the list was cut, so an unfound register's own note
-    // may be among those left out.
-    const bool cut = !import.notes.empty() && import.notes.back().starts_with("... and ");
-    // Every register the dump does not give must hold its table default. Unless the notes were
-    // cut, it must also have a note that starts with its name and "(0x" and ends "is used".
+    ExpectTakenOver(import);
+    // No list here is long enough to be cut, so no register's note can be missing for that reason.
+    EXPECT_LE(import.notes.size(), IMPORT_NOTES_LISTED);
+    // Every register the dump does not give must hold its table default and have exactly one note
+    // that says so with its address and value. A register the dump gives must have none.
     for (int index = 0; index < REGISTER_COUNT; ++index) {
+      EXPECT_EQ(DefaultNotes(import, index), import.found[index] ? 0 : 1)
+          << kRegisters[index].name << ": its default is said exactly when it is used";
       if (import.found[index]) continue;
-      const std::string name = std::string(kRegisters[index].name) + " (0x";
-      EXPECT_TRUE(cut || std::any_of(import.notes.begin(), import.notes.end(),
-                                     [&name](const std::string& note) {
-                                       return note.starts_with(name) && note.ends_with("is used");
-                                     }))
-          << name << ": its default is used and said";
       EXPECT_EQ(import.registers[index], static_cast<int>(kRegisters[index].defaultValue));
     }
   }
+}
+
+// Two lower-case digits, as i2cdump prints a byte.
+std::string DumpByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// An i2cdump of addresses 0x10 to 0x4F of a chip that holds the setup's registers and 0 elsewhere.
+// A word is printed high byte first: the next address's byte, then its own address's.
+std::string I2cdumpOf(const SetupContents& setup, bool words) {
+  const auto byteAt = [&setup](int address) {
+    const int index = RegisterIndexOfAddress(static_cast<unsigned>(address));
+    return index < 0 ? 0 : setup.registers[index];
+  };
+  std::string text = words ? "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n"
+                           : "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f"
+                             "    0123456789abcdef\n";
+  const int perRow = words ? 8 : 16;
+  for (int row = 0x10; row < 0x50; row += perRow) {
+    text += DumpByte(row) + ":";
+    for (int address = row; address < row + perRow; ++address) {
+      text += " ";
+      if (words) text += DumpByte(byteAt(address + 1));
+      text += DumpByte(byteAt(address));
+    }
+    text += words ? " \n" : "    ................\n";
+  }
+  return text;
+}
+
+// All registers are found in either mode, so the addresses between them are the only note. C0's
+// look-ahead bit is a value the chip holds here, not a write to leave out.
+TEST(RegisterImport, AWholeI2cdumpGivesTheChipBack) {
+  EXPECT_EQ(DumpFormatName(DumpFormat::I2cdumpBytes), "i2cdump, byte mode");
+  const std::vector<std::string> notes{
+      "addresses outside the register table, left out: 0x10, 0x12-0x17, 0x1E, 0x20-0x21, "
+      "0x28, 0x2D-0x2F, 0x3C, 0x3E-0x3F, 0x41-0x4F"};
+  for (const SetupContents& setup : {Board(), SavedOnline()}) {
+    for (const bool words : {false, true}) {
+      SCOPED_TRACE(words ? "word mode" : "byte mode");
+      const RegisterImport import = ParseRegisterDump(I2cdumpOf(setup, words));
+      ASSERT_EQ(import.format, words ? DumpFormat::I2cdumpWords : DumpFormat::I2cdumpBytes)
+          << import.refusal;
+      EXPECT_EQ(import.registers, setup.registers);
+      EXPECT_EQ(import.FoundCount(), REGISTER_COUNT);
+      EXPECT_EQ(import.notes, notes);
+      EXPECT_EQ(import.lookAheadWrites, 0);
+      EXPECT_EQ(import.acquisitionWrites, 0);
+      ExpectTakenOver(import);
+    }
+  }
+}
+
+// One more write at the end of an exported sequence replaces the value the sequence gave.
+TEST(RegisterImport, AWriteAfterAnExportedSequenceWins) {
+  SetupContents changed = Board();
+  changed.registers[IDX_DR1] ^= 1;
+  const std::string value = HexByte(static_cast<unsigned>(changed.registers[IDX_DR1]));
+  const struct {
+    ExportFormat format;
+    std::string write;
+  } cases[] = {
+      {ExportFormat::Hex, "0x3A " + value},
+      {ExportFormat::I2c, "i2cset -y 1 0x40 0x3A " + value},
+      {ExportFormat::Uboot, "i2c mw 0x40 0x3A " + value},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    const RegisterImport import = ParseRegisterDump(
+        RenderRegisterExport(c.format, Board(), {"t", "s", "d"}) + "\n" + c.write + "\n");
+    ASSERT_EQ(import.format, ReadAs(c.format)) << import.refusal;
+    EXPECT_EQ(import.registers, changed.registers);
+    EXPECT_EQ(import.FoundCount(), REGISTER_COUNT);
+  }
+}
+
+// Twelve writes to other chips and 31 registers not given make 43 notes: 40 are listed and the
+// rest counted. The registers are the same as if every note had been listed.
+TEST(RegisterImport, ALongListOfNotesIsCutAndCounted) {
+  std::string script = "#!/bin/sh\ni2cset -y 1 0x40 0x18 0x16\n";
+  std::vector<std::string> others;
+  for (unsigned chip = 0x50; chip < 0x5C; ++chip) {
+    script += "i2cset -y 1 " + HexByte(chip) + " 0x00 0x12\n";
+    others.push_back("line " + std::to_string(others.size() + 3) + ": a write to chip " +
+                     HexByte(chip) + ", not the QV3380 at 0x40");
+  }
+  const RegisterImport import = ParseRegisterDump(script);
+  ASSERT_EQ(import.format, DumpFormat::I2cScript) << import.refusal;
+  ASSERT_EQ(import.notes.size(), IMPORT_NOTES_LISTED + 1);
+  EXPECT_TRUE(std::equal(others.begin(), others.end(), import.notes.begin()));
+  EXPECT_EQ(import.notes.back(), "... and 3 more");
+  RegisterImage expected = DefaultRegisterImage();
+  expected[IDX_AF0] = 0x16;
+  EXPECT_EQ(import.registers, expected);
+  EXPECT_EQ(import.FoundCount(), 1);
 }
 
 // The board's firmware blob with short provenance strings, the base for the damaged cases below.
@@ -247,6 +431,11 @@
   // Flips the lowest bit of byte 20, inside the records, so the stored CRC-32 no longer matches.
   std::string badCrc = Firmware();
   badCrc[20] = static_cast<char>(badCrc[20] ^ 1);
+  // The same damage in the last byte of the last record, and a file that lacks that byte.
+  std::string badLastByte = Firmware();
+  badLastByte.back() = static_cast<char>(badLastByte.back() ^ 1);
+  std::string oneByteShort = Firmware();
+  oneByteShort.pop_back();
   std::string version2 = Firmware();
   // The expected refusal shows that byte 4 is read as the version, now 2.
   version2[4] = 2;
@@ -266,6 +455,11 @@
       {"a device tree of the clocks alone", "/dts-v1/;\n/plugin/;\n&{/} {\n};\n",
        "The device tree holds no qv3380,register-init"},
       {"a firmware file one bit off", badCrc, "The firmware file is damaged: its records' CRC-32"},
+      {"a firmware file one bit off in its last byte", badLastByte,
+       "The firmware file is damaged: its records' CRC-32"},
+      {"a firmware file one byte short", oneByteShort,
+       "The firmware file's header counts 43 records, but " +
+           std::to_string(oneByteShort.size() - FIRMWARE_HEADER_BYTES) + " bytes follow."},
       {"a firmware file cut short", Firmware().substr(0, 40),
        "The firmware file's header counts 43 records, but 24 bytes follow."},
       {"a firmware file of a later version", version2,
@@ -279,6 +473,7 @@
     SCOPED_TRACE(c.what);
     const RegisterImport import = ParseRegisterDump(c.bytes);
     EXPECT_FALSE(import.format);
+    EXPECT_EQ(import.FoundCount(), 0);
     EXPECT_TRUE(import.refusal.starts_with(c.refusal)) << import.refusal;
     EXPECT_EQ(ImportSummary(import, "x"), import.refusal);
   }
